When a script splits a SendCanFrame across two blocks, the send path can lose track of it. A block that ends right after the start and length bytes, or after the category, leaves the command unnoted. A block that ends later in the record notes it as in range, even when the bytes already written show otherwise. Either way the adapter's answer can go to another sender. A SendCanFrame of the usual length should be noted with the block that holds its start and length bytes, and judged out of range whenever the bytes in that block prove it. Whole frames must behave as before.

The protocol has no sequence numbers, so an answer finds its sender only through the queue of pending commands. That queue is filled by ForEachSendCanFrame, which walks one outgoing block and reports each SendCanFrame together with whether it is out of range. The path is documented to count a command cut across two blocks in the block that holds its start and length bytes. The present walk keeps that promise only in part.

The first fault is in recognising the command. The condition demands i + 3 < bytes.size() before it looks at the category and command bytes, so a frame needs all four header bytes in the block. The loop itself accepts a start byte and a length, then steps over the frame with i += size without calling found. The following block begins in the middle of the frame and normally holds no start byte for it, so the command is noted nowhere.

Take a block of two bytes, 0xFC 0x10, followed by a block with the remaining sixteen. In the first block i is 0 and 3 < 2 is false, so nothing is reported. The second block starts 0x02 0x01, which is no start byte, and an ordinary record behind it gives nothing either. The adapter still receives a whole command and answers it, and that answer takes the entry of some other command, or finds none pending. With the new check, 0xFC 0x10 is reported once, from the first block.

The second fault is in judging the range. The present code reads ide, the identifier and the DLC only if payload + TxRecord::kSize <= bytes.size(), which means all fourteen record bytes must be there. The judgement needs only the first six of them. A block that ends inside the data bytes therefore holds everything required, yet the request is noted with outOfRange false.

For example, the ten bytes 0xFC 0x10 0x02 0x01 0x00 0x00 0x00 0x08 0x00 0x08 carry ide 0, identifier 0x800 and DLC 8. The payload starts at 4, and 4 + 14 is more than 10, so the present code passes false although 0x800 exceeds 0x7FF. If an in-range command of owner 7 is already waiting, the adapter's early out-of-range answer finds no entry flagged that way. TakeAnswer then falls back to the oldest entry and names owner 7, whose frame may still be waiting for the bus. Under the new lines the cut request is flagged, so the answer goes to it and owner 7 keeps its entry.

The tidiest remedy in theory is a parser that remembers an unfinished frame from one block to the next. That needs state in the class and a way to note a command, or change its flag, after its first part has been written. It would also have to decide what happens to a half-read frame when the link closes. The documented rule already assigns the command to the first block, so I prefer to make the walk get as much as it can from that block alone.

Recognising a command without its category or command byte needs other evidence, and the length supplies it. A SendCanFrame has length 16: category, command and the fourteen-byte record. None of the program's other commands has that length; SetRxMailbox comes closest with 14. So when the header is cut, I require length 16 and, if the category byte is present, that it is Category::Can. A script could start some unknown frame with the same length and be counted wrongly, but that is far less likely than a split SendCanFrame. When all four header bytes are there, the category and command decide exactly as they do today.

For the range I copy whatever is present of the six deciding bytes into a zeroed array and pass it to TxRequestOutOfRange. Zero is the safe filler, because the identifier is big-endian and the missing bytes are its low ones, so the value can only be too small. A verdict of out of range is therefore certain, while a verdict of in range may mean only that nothing speaks against it yet. With ide 0 and the identifier bytes 0x00 0x00 0x07 the value reads 0x700 and stays unflagged; with 0x00 0x00 0x08 it reads 0x800 and is flagged whatever follows.

A frame whose length byte is below 16 cannot hold a full record, and the present code never flags it. I keep that test first in the judgement. For a whole frame of length 16 or more, the same six bytes reach the same function, so its result does not change. The fallback in TakeAnswer also stays, since a request cut before its deciding bytes can still be answered out of range; only its comment needs to mention that case.

Tests should send 0xFC 0x10 alone, and again with 0x02 after it, and expect one pending command each time, still one after the rest is sent. A block of 0xFC 0x0E should leave nothing pending. The ten-byte example, sent after an owned in-range request, should take the out-of-range answer and leave that request for the next ok. A cut after the identifier bytes 0x00 0x00 0x07 should stay unflagged.

@@ -1,6 +1,7 @@
 #include "transmit/send_path.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/protocol.h"
 
@@ -8,8 +9,38 @@
 
 namespace {
 
+// The length byte of a SendCanFrame as the program builds it: category, command, the record.
+constexpr std::size_t kSendCanFrameLength = 2 + TxRecord::kSize;
+// The leading bytes of the record that decide its range: ide, the identifier, the DLC.
+constexpr std::size_t kRangeFieldsSize = 6;
+
+// Whether the frame at the start of `rest` (at least its start and length bytes) is a
+// SendCanFrame. When the block ends inside the header, the length has to tell: no other
+// command of the program has that of a SendCanFrame.
+bool IsSendCanFrame(std::span<const std::uint8_t> rest) {
+  if (rest.size() >= kFrameHeaderSize) {
+    return rest[2] == Category::Can && rest[3] == Cmd::SendCanFrame;
+  }
+  if (rest[1] != kSendCanFrameLength) return false;
+  return rest.size() < 3 || rest[2] == Category::Can;
+}
+
+// Whether the bytes of the SendCanFrame at the start of `rest` prove it out of range. Bytes
+// the block does not hold count as 0: the identifier is big-endian, so what is missing could
+// only make it larger, and a request found out of range is so whatever follows.
+bool ProvenOutOfRange(std::span<const std::uint8_t> rest) {
+  if (rest[1] < kSendCanFrameLength) return false;  // no room for a whole record
+  std::array<std::uint8_t, kRangeFieldsSize> fields{};
+  if (rest.size() > kFrameHeaderSize) {
+    const auto payload = rest.subspan(kFrameHeaderSize);
+    std::copy_n(payload.begin(), std::min(payload.size(), fields.size()), fields.begin());
+  }
+  return TxRequestOutOfRange(fields[0], ReadBe32(&fields[1]), fields[5]);
+}
+
 // Calls `found(outOfRange)` for each SendCanFrame in the block, walking the frames as the
 // adapter reads them: a start byte, a length, that many bytes; anything else is skipped.
+// A SendCanFrame the end of the block cuts after its length byte or later is found too.
 template <typename F>
 void ForEachSendCanFrame(std::span<const std::uint8_t> bytes, F found) {
   std::size_t i = 0;
@@ -19,16 +50,8 @@
       continue;
     }
     const std::size_t size = std::size_t{bytes[i + 1]} + 2;
-    if (i + 3 < bytes.size() && bytes[i + 2] == Category::Can &&
-        bytes[i + 3] == Cmd::SendCanFrame) {
-      const std::size_t payload = i + kFrameHeaderSize;
-      bool outOfRange = false;
-      if (payload + TxRecord::kSize <= bytes.size() && size >= kFrameHeaderSize + TxRecord::kSize) {
-        outOfRange =
-            TxRequestOutOfRange(bytes[payload], ReadBe32(&bytes[payload + 1]), bytes[payload + 5]);
-      }
-      found(outOfRange);
-    }
+    const auto rest = bytes.subspan(i);
+    if (IsSendCanFrame(rest)) found(ProvenOutOfRange(rest));
     i += size;
   }
 }
@@ -71,8 +94,9 @@
   const bool outOfRange = result == kResultOutOfRange;
   auto it = std::find_if(m_pending.begin(), m_pending.end(),
                          [&](const Pending& p) { return p.outOfRange == outOfRange; });
-  // An answer that does not fit any request (the adapter judged a range we do not know of):
-  // the oldest command it is.
+  // An answer that does not fit any request (the adapter judged a range we do not know of,
+  // or the block ended before the bytes that put the request out of range): the oldest
+  // command it is.
   if (it == m_pending.end()) it = m_pending.begin();
   const Owner owner = it->owner;
   m_pending.erase(it);
